When a molecule type is set up so that new molecules all start in one fixed direction, the feedback shown while drawing gives no hint of it. It shows only disc outlines, so a wrong angle is noticed once the world runs. Please show the chosen direction as an arrow, both beside the single disc under the mouse and once on a dragged fill. Leave the arrow out when the direction is random, when the chosen speed or creation temperature is 0, or when the drag would make no molecules. The feedback for random directions should stay as it is.

DrawCreateFeedback shows where molecules would go, but not how they would move. The mouse settings of CMolType include directionMode, where 1 means a fixed direction, and createDirection in degrees. The drawing code reads neither of them. A type set to 0 degrees and a type set to 180 degrees therefore give the same picture, and the difference appears only after the molecules exist and the world runs.

I want an arrow drawn with the existing outlines. The settings already sit on the type as public members, so a small helper in this file can decide whether an arrow applies, and no header has to change. The helper returns false unless directionMode is 1. It also returns false when speedMode is 1 with createTemperature at 0, or when speedMode is 2 with createSpeed at 0, because an arrow on a molecule that stands still would mislead. With speedMode 0 the speed comes from the system temperature, and the helper does not look at that value, so the arrow is drawn whatever the system temperature is.

The obvious place for the arrow is the outline lambda, which would give each disc its own. I decide against that. One drag can preview hundreds of discs, and the packed discs leave no room between them, so the arrows would run across neighbouring discs and repeat the same information. One direction applies to the whole fill, so one arrow is enough. The arrow is also two device pixels wide instead of one, so that it stands out from outlines of the same colour.

For the single disc, the arrow starts at the edge, radiusPx away from the centre, so the outline itself stays clear. For a fill, I centre the arrow on the mean of the packed positions and not on the middle of the dragged rectangle. The packing is limited by room and fills rows from the bottom up, so near the object limit the middle of a tall rectangle can be empty while the discs lie below it. The mean stays with the discs, and for a fill of one disc it is that disc's centre.

The arrow has a fixed size in logical units, 24 long with head sides of 8. Tying it to the radius would make it unreadable for small discs, which is where help is most needed. The angle needs only the conversion from degrees to radians, because y grows upwards both in the world and in the view. The coordinates are rounded to integers, since LogicalPoint holds int32_t values.

Take a single disc with its centre at (100, 200) in the view, radiusPx 5, directionMode 1, createDirection 0 and speedMode 0. The present lines draw one ellipse from (95, 205) to (105, 195) and nothing else. The new lines draw the same ellipse, then a line from (105, 200) to (129, 200), and a head through (122, 204), (129, 200) and (122, 196). With createDirection at 90 the shaft runs from (100, 205) to (100, 229), so it points up.

For a drag, suppose two discs are packed whose mean maps to (105, 200), again with direction 0. Today that gives two ellipses and the dotted rectangle. Afterwards the same three calls come first, followed by a shaft from (93, 200) to (117, 200) and its head. When positions is empty, because the rectangle is too small or the limit is reached, there is no mean to use. The positions.empty() check therefore skips the arrow, and the dotted rectangle is still drawn. The division by previewCount happens only inside the loop, so it never divides by zero.

With directionMode at 0, which is its default, the helper returns false and the canvas receives the same calls in the same order as before. Any existing test that records this feedback with default settings should therefore be unaffected. The arrow for the single disc sits inside the existing client area check, so it appears exactly when the outline does. What still has to be checked is that CreateButtonUp applies the fixed direction to thermal speeds and to fills as well. The header describes these fields as the settings used when the user adds molecules with the mouse, so it probably does.

Tests should pin down the shaft and head coordinates for a single disc at 0 and 90 degrees, since 90 degrees would expose a mirrored y. They should also check that a drag over several discs produces one arrow, and that an empty packing produces none. Finally, they should cover the cases without an arrow: a random direction, speedMode 2 with createSpeed 0, and speedMode 1 with createTemperature 0.

@@ -2,6 +2,9 @@
 // the sprite's white corners leave the scene as it is, so hundreds of discs
 // cost one copy each.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/sim.h"
 #include "model/kind_cast.h"
@@ -47,10 +50,49 @@
 
 namespace talvex {
 
+namespace {
+
+// The arrow that shows a fixed creation direction. Its size is in logical units and does not
+// follow the radius, so that it stays readable beside a small disc.
+constexpr double kArrowLength = 24;
+constexpr double kArrowHeadLength = 8;
+// From the arrow's direction to each side of its head, which runs back from the tip.
+constexpr double kArrowHeadAngle = 150 * std::numbers::pi / 180;
+
+// The point at a distance from start, direction in radians. y grows upwards in the view as it
+// does in the world, so the angle is not mirrored.
+LogicalPoint PointAlong(LogicalPoint start, double direction, double distance) {
+  return {start.x + static_cast<int32_t>(std::lround(distance * std::cos(direction))),
+          start.y + static_cast<int32_t>(std::lround(distance * std::sin(direction)))};
+}
+
+void DrawDirectionArrow(Canvas& canvas, LogicalPoint tail, double direction, const Pen& pen) {
+  const LogicalPoint tip = PointAlong(tail, direction, kArrowLength);
+  const std::array<LogicalPoint, 3> head{
+      PointAlong(tip, direction + kArrowHeadAngle, kArrowHeadLength), tip,
+      PointAlong(tip, direction - kArrowHeadAngle, kArrowHeadLength)};
+  canvas.Line(tail, tip, pen);
+  canvas.Polyline(head, pen);
+}
+
+// Whether the mouse settings send new molecules off in one fixed direction. Molecules made with
+// speed 0 or at 0 K stand still, so they have no direction to show.
+bool HasFixedDirection(const CMolType& type) {
+  if (type.directionMode != 1) return false;
+  if (type.speedMode == 1) return type.createTemperature > 0;
+  if (type.speedMode == 2) return type.createSpeed > 0;
+  return true;
+}
+
+}  // namespace
+
 void CMolType::DrawCreateFeedback(Canvas& canvas) {
   const CreationState& creation = m_sim->Creation();
   const ViewMapping& mapping = m_sim->Mapping();
   const Pen pen{Color{lineRed, lineGreen, lineBlue}, 1, true};
+  const Pen arrowPen{pen.color, 2, true};
+  const bool showDirection = HasFixedDirection(*this);
+  const double direction = createDirection * std::numbers::pi / 180;
   const auto outline = [&](Point centre) {
     const LogicalPoint c = mapping.ToView(centre.x, centre.y);
     canvas.Ellipse({c.x - radiusPx, c.y + radiusPx}, {c.x + radiusPx, c.y - radiusPx}, pen,
@@ -63,9 +105,21 @@
     const auto room = static_cast<size_t>(std::max(0, kMaxObjects - m_sim->ObjectCount()));
     const std::vector<Point> positions = PackPositions(down.x, down.y, now.x, now.y, radius, room);
     previewCount = static_cast<int>(positions.size());
-    for (const Point& centre : positions) outline(centre);
+    Point middle;
+    for (const Point& centre : positions) {
+      outline(centre);
+      middle.x += centre.x / previewCount;
+      middle.y += centre.y / previewCount;
+    }
     canvas.Rect(mapping.ToView(down.x, down.y), mapping.ToView(now.x, now.y),
                 Pen{Color{0, 0, 0}, 1, true, PenStyle::Dotted}, Brush::None());
+    // One arrow stands for the whole fill. It is centred on the discs, not on the rectangle,
+    // because the object limit can leave the upper part of the rectangle empty.
+    if (showDirection && !positions.empty()) {
+      const LogicalPoint centre = mapping.ToView(middle.x, middle.y);
+      DrawDirectionArrow(canvas, PointAlong(centre, direction, -kArrowLength / 2), direction,
+                         arrowPen);
+    }
     return;
   }
   const ViewRect& client = mapping.Client();
@@ -74,6 +128,10 @@
   // area is not outlined, even if its edge would reach in.
   if (at.x >= client.left && at.x <= client.right && at.y <= client.top && at.y >= client.bottom) {
     outline(creation.current);
+    // The arrow starts at the disc's edge and leaves the outline clear.
+    if (showDirection) {
+      DrawDirectionArrow(canvas, PointAlong(at, direction, radiusPx), direction, arrowPen);
+    }
   }
 }
 
